A component's RegisterTasks may reach for the BehaviorTree that is collecting its tasks, directly or through a component it adds, and BehaviorTree handles that badly. Calling SetTree there leaves the binding without a loaded tree. Calling Tick or Bind there starts the same binding again, normally without end. We want a tree chosen during registration to be the one that gets bound. Ticking or binding the same tree during registration should be refused with a std::logic_error that names the object, even where the nested call happens to finish today. Binding a different object's tree from there must keep working.

Bind loads the asset, throws if there is none, asks every component for its tasks, and then builds the instance from asset_ and the collected entries. The asset is therefore settled before the walk but read again after it. In between runs RegisterTasks, which is arbitrary component code, and the comment on the index loop already allows for one that adds a component. Such a new component may well configure the tree as soon as it is attached, so calls back into this BehaviorTree during the walk are realistic.

The first failure is SetTree. It stores the new path and resets asset_, relying on a later Bind to load it. Take a runner set to "Trees/Soldier" whose component calls SetTree("Trees/Guard") from RegisterTasks. Today Bind loads the Soldier asset, the walk empties asset_, and make_shared passes a null pointer to BehaviorTreeInstance. That constructor binds every task node of its asset, so it probably dereferences the null pointer. The "no tree set" check cannot help, because it has already run.

The second failure is recursion. instance_ is assigned only on the last line of Bind, so during a first binding it is still null. A RegisterTasks that calls Tick finds no instance, enters Bind and reaches the same RegisterTasks again, until the stack runs out. Calling Bind directly does the same. If the component makes the call only once, the inner binding finishes, and then the outer one overwrites instance_. Any task that the inner tick started is lost without an Abort.

The two cases need different answers. Choosing a tree during registration has an obvious meaning, since the last choice should win, and SetAsset with a valid asset already behaves that way because asset_ is read after the walk. Refusing SetTree there would make the two setters disagree. So I put the load and the "no tree set" check into a local lambda, resolveAsset, and call it both before and after the walk. With the Soldier and Guard example, the second call sees an empty asset_ and a path of "Trees/Guard", loads that asset, and the instance is built from it. When nothing changes, the second call only tests a pointer that is already set.

I considered moving the load after the walk and calling it once. That is shorter, but a runner with no tree would then run the RegisterTasks of its components before reporting the error. Keeping the first call preserves the present order: a missing or malformed tree is still reported before any component is asked for tasks. If a component clears the asset during the walk with SetAsset(nullptr), the second call throws the same BehaviorTreeError instead of handing null to the instance.

Ticking or binding during registration has no sensible result, because the task list is incomplete, so I throw std::logic_error. That is also what BehaviorTree.h promises for changing a tree inside one of its own tasks. For an object named "Guard", a nested Tick now gives: BehaviorTree on "Guard": cannot tick a tree while its tasks are being registered. A nested Bind says "bind" instead. Tick makes its own check before calling Bind so that the message names the call the component made. The check sits inside the branch for a missing instance, so a tick of a bound tree does no extra work.

The class needs to know that it is binding, and a member flag would mean changing the header. A file-local BindingScope does the job instead: each binding puts a stack object at the head of a chain and its destructor takes it off. A single "something is binding" flag would be wrong, because RegisterTasks may build another object and bind that object's tree, which is legitimate. The chain compares trees, so the other binding goes through. It also catches the indirect loop in which tree A's registration ticks tree B and B's registration ticks A. The chain head is a plain static, as Task::current_ is, so it assumes that trees are bound on one thread.

Exceptions need care. If a RegisterTasks throws, or the second load fails on a missing file, the scope's destructor still runs and a later Tick can try the binding again. If a component catches the logic_error itself, the outer walk continues and the binding completes normally. The refusal comes before Drop in Bind, so a refused call changes nothing on the tree.

Tests should pin down that SetTree from RegisterTasks binds the new path, that SetAsset still does the same, and that SetAsset(nullptr) there gives BehaviorTreeError. Tick and Bind from RegisterTasks should each throw std::logic_error, and the same runner should bind once the offending call is gone. One more case should bind a second object's tree during registration and expect both trees to tick. Components that call Tick or Bind once from there will notice the new exception; I know of no such caller, but the RegisterTasks overrides are still worth checking for one.

@@ -10,6 +10,36 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a tree as collecting its tasks. Scopes form a chain and not a single flag, because a
+// RegisterTasks may build another object and bind that object's tree.
+class BindingScope final {
+public:
+    explicit BindingScope(const BehaviorTree& tree) : tree_(&tree), outer_(innermost_) { innermost_ = this; }
+    ~BindingScope() { innermost_ = outer_; }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+    // Throws std::logic_error when `tree` is collecting its tasks; `action` is for the message.
+    static void Forbid(const BehaviorTree& tree, const char* action) {
+        for (const BindingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->tree_ != &tree) continue;
+            throw std::logic_error(
+                fmt::format("BehaviorTree on \"{}\": cannot {} a tree while its tasks are being registered",
+                            tree.gameObject().name(), action));
+        }
+    }
+
+private:
+    static inline const BindingScope* innermost_ = nullptr;
+
+    const BehaviorTree* tree_;
+    const BindingScope* outer_;
+};
+
+}  // namespace
 
 BehaviorTree::BehaviorTree() = default;
 
@@ -28,6 +58,7 @@
 void BehaviorTree::SetTree(std::string path) {
     Drop();
     treePath_ = std::move(path);
+    // Bind loads the new one, also when a RegisterTasks calls this in the middle of binding.
     asset_.reset();
 }
 
@@ -38,12 +69,18 @@
 }
 
 void BehaviorTree::Bind() {
+    BindingScope::Forbid(*this, "bind");
     Drop();
-    if (!asset_ && !treePath_.empty()) asset_ = BehaviorTreeAsset::Load(treePath_);
-    if (!asset_) {
-        throw BehaviorTreeError(fmt::format("BehaviorTree on \"{}\"", gameObject().name()), 0,
-                                "no tree set; call SetTree(\"Trees/Name\") first");
-    }
+    const auto resolveAsset = [this] {
+        if (!asset_ && !treePath_.empty()) asset_ = BehaviorTreeAsset::Load(treePath_);
+        if (!asset_) {
+            throw BehaviorTreeError(fmt::format("BehaviorTree on \"{}\"", gameObject().name()), 0,
+                                    "no tree set; call SetTree(\"Trees/Name\") first");
+        }
+    };
+    // A missing or malformed tree is reported before any component is asked for its tasks.
+    resolveAsset();
+    const BindingScope scope(*this);
     TaskBinder binder;
     const auto& components = gameObject().components();
     // Index loop: a RegisterTasks that adds a component must not break the walk.
@@ -52,11 +89,17 @@
         binder.SetOwner(c);
         c->RegisterTasks(binder);
     }
+    // A RegisterTasks may have chosen another tree; the last choice is the one to bind.
+    resolveAsset();
     instance_ = std::make_shared<BehaviorTreeInstance>(asset_, binder.TakeEntries(), gameObject().name());
 }
 
 bt::Status BehaviorTree::Tick() {
-    if (!instance_) Bind();
+    if (!instance_) {
+        // Bind would refuse too, but its message would name a call that nobody made.
+        BindingScope::Forbid(*this, "tick");
+        Bind();
+    }
     std::shared_ptr<BehaviorTreeInstance> keep = instance_;
     const Ref<BehaviorTree> self(this);
     const bt::Status status = keep->Tick();
